The packages that Package::Write builds carry a [Content_Types].xml with an empty Types element, so no part in them has a content type. The packaging format requires one, and a spreadsheet program may refuse such a file, which makes it hard to open a fixture by hand and see what a test feeds the reader. The written list should declare the workbook, worksheets, chart sheets, shared strings and styles by their proper types, including those a test supplies through Extra, and cover other .xml and .rels entries by extension. A [Content_Types].xml in Extra must still win.

Package::Write starts its entries with a [Content_Types].xml whose whole content is a self-closed Types element. It holds neither a Default nor an Override, so it says nothing about xl/workbook.xml, xl/worksheets/sheet1.xml or any other part. The packaging format expects every part to get a content type from this file, either by extension or by name, so the fixtures are zip files with the right names inside but not well-formed packages.

Our own reader opens these files as they are, so it probably does not consult the content types. That explains why the gap does no harm in the tests themselves. It matters when somebody wants to open a fixture in a spreadsheet program to compare what that program shows with what the reader returns, because a strict consumer can reject the package before it looks at a cell. It would also matter if the reader ever started to check the types.

The cause is that the content is a fixed literal, while the set of parts is not fixed. Shared strings and styles are added only when their fields are non-empty, and Extra can hold any further entries. A longer literal would therefore be wrong in one of two ways: it would either declare parts that are absent or miss parts that are present. The text has to be made from the entries that are actually going into the archive.

One way is to follow workbookRels, which grows by one Relationship in each optional block. I could append an Override next to each of those. That works for shared strings and styles, but not for Extra, where an entry is only a name and a content. A second worksheet can only come in that way, since Package has a single Sheet field. Deriving the type from the name handles the parts Write makes and those a test supplies by one rule, so I prefer a function over the finished list of entries.

The rule needs two layers. Default elements for the extensions rels and xml cover relationship parts and any XML part without a more specific type. Override elements then name the parts that a spreadsheet program has to recognise: the workbook, anything ending in .xml under xl/worksheets/ or xl/chartsheets/, the shared strings and the styles. I include chart sheets because SheetInfo distinguishes them through IsWorksheet, so a test for that flag plausibly adds such a part through Extra.

Matching by folder has one trap. The relationships of a sheet live in xl/worksheets/_rels/, which also begins with xl/worksheets/. Declaring sheet2.xml.rels as a worksheet would be worse than leaving it out, so ContentTypeOf first requires the name to end in .xml and returns an empty type otherwise. The Default for rels then applies to that entry.

Duplicates are the other trap. Extra is allowed to repeat a name, and WriteZip passes ZIP_FL_OVERWRITE so that the later entry replaces the earlier one. The archive ends up with one part, but the list of entries still has two items with that name. Two Override elements for the same part are not allowed, so ContentTypesXml keeps a set of the names it has already declared. Since the type depends only on the name, it makes no difference which of the two items is the one that counts. The set can hold string_view, because the entries do not change while the function runs.

The position in the list needs care too. The text can only be made after Extra has been appended, but if I also put it at the end, it would overwrite a [Content_Types].xml that a test supplies deliberately. Placing it at the front with emplace solves this: an entry of the same name from Extra still comes later and replaces it in WriteZip. It also keeps the generated list as the first entry, where it stands today. The argument is a complete string before emplace moves any element, so reading entries while building it is safe.

Take a default Package with no shared strings, no styles and no Extra. Today its list is the empty Types element. With the new code it has the two Default elements, followed by an Override for /xl/workbook.xml with the type ending in sheet.main+xml and one for /xl/worksheets/sheet1.xml with the type ending in worksheet+xml. Nothing is said about styles or shared strings, because those parts are not there.

Now let Extra hold xl/worksheets/sheet1.xml as a replacement, xl/worksheets/sheet2.xml, and xl/worksheets/_rels/sheet2.xml.rels. Today the list is again empty. Under the new code sheet1.xml is declared once although it occurs twice in entries, sheet2.xml gets its own worksheet Override, and the .rels entry gets none and falls under the Default for rels. An entry name is free text from a test, so I escape it for the attribute: a sheet part called a&b.xml appears as a&amp;b.xml, and the list stays well-formed XML.

Entries with other extensions, such as an image or a binary part, get no declaration from this. I cannot infer a correct type for them from the name with any confidence, and a guessed one could mislead a consumer more than a missing one. A test that needs such a part to be declared can put its own [Content_Types].xml in Extra, which wins as described above. The relationships, the sheet wrapper and the signatures in the header do not need to change, so existing tests compile as before, and the other parts they read keep their content.

A test for this should read [Content_Types].xml back through the zip library, since WorkbookSource offers no access to it. The cases worth pinning are the default package, a package with both optional parts, a second worksheet with its relationships in Extra, a replaced sheet1.xml that must be declared exactly once, and a [Content_Types].xml in Extra that must come out unchanged. Whether a particular spreadsheet program then accepts a given fixture also depends on the XML the test puts in, so that still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds .xlsx packages for the tests as zip files in a temporary folder and opens them again
  * through the workbook reader. A test changes the fields of a Package, and Write wraps them in the
  * fixed surrounding parts and hands the list to WriteZip. Extra entries go in last, so they
- * replace parts of the same name. The open and load helpers record a test failure and still
- * return, so callers must check for a null source.
+ * replace parts of the same name. [Content_Types].xml is made from the names of all the parts,
+ * those in Extra included, unless Extra brings its own. The open and load helpers record a test
+ * failure and still return, so callers must check for a null source.
  */
 #include "XlsxFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <set>
 
 #include "workbook/text/Utf8.h"
 
@@ -39,7 +41,8 @@
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         ASSERT_NE(source, nullptr);
         // The overwrite flag lets a later entry replace an earlier one of the same name instead of
-        // being refused.
+        // being refused. Package::Write relies on this for Extra, and ContentTypesXml declares such
+        // a name only once.
         ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0)
             << name;
     }
@@ -54,6 +57,70 @@
            sheetData + "</sheetData></worksheet>";
 }
 
+namespace {
+
+// The .xml parts whose names begin with Prefix, a folder or the name of a single part, and the end
+// of their content type.
+struct PartKind {
+    std::string_view Prefix;
+    std::string_view Type;
+};
+
+constexpr PartKind kPartKinds[] = {
+    {"xl/workbook.xml", "sheet.main+xml"},
+    {"xl/worksheets/", "worksheet+xml"},
+    {"xl/chartsheets/", "chartsheet+xml"},
+    {"xl/sharedStrings.xml", "sharedStrings+xml"},
+    {"xl/styles.xml", "styles+xml"},
+};
+
+// The content type of the part of this name, or empty when the name has no type of its own.
+std::string ContentTypeOf(std::string_view name) {
+    // The folder of the sheets also holds their relationships, in _rels, which are no sheets.
+    constexpr std::string_view suffix = ".xml";
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return "";
+    for (const PartKind& kind : kPartKinds)
+        if (name.substr(0, kind.Prefix.size()) == kind.Prefix)
+            return "application/vnd.openxmlformats-officedocument.spreadsheetml." + std::string(kind.Type);
+    return "";
+}
+
+// The text as it stands in an XML attribute between double quotes.
+std::string EscapeAttribute(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The [Content_Types].xml for these entries: the types of .rels and .xml files in general, then the
+// parts that have a type of their own.
+std::string ContentTypesXml(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string xml =
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    // A replaced part is in entries twice, but may be declared only once.
+    std::set<std::string_view> declared;
+    for (const auto& entry : entries) {
+        const std::string type = ContentTypeOf(entry.first);
+        if (type.empty() || !declared.insert(entry.first).second) continue;
+        xml += R"(<Override PartName="/)" + EscapeAttribute(entry.first) + R"(" ContentType=")" + type +
+               R"("/>)";
+    }
+    return xml + "</Types>";
+}
+
+}  // namespace
+
 void Package::Write(const std::string& path) const {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::string workbookRels =
@@ -61,8 +128,6 @@
         R"(<Relationship Id="rId1" Type=")" +
         rel + R"(worksheet" Target="worksheets/sheet1.xml"/>)";
     std::vector<std::pair<std::string, std::string>> entries = {
-        {"[Content_Types].xml",
-         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type=")" +
@@ -89,6 +154,9 @@
     // first.
     entries.push_back({"xl/_rels/workbook.xml.rels", workbookRels + "</Relationships>"});
     for (const auto& e : Extra) entries.push_back(e);
+    // Made when all the parts are known, but put first, so that an entry of this name in Extra still
+    // comes later and replaces it.
+    entries.emplace(entries.begin(), "[Content_Types].xml", ContentTypesXml(entries));
     WriteZip(path, entries);
 }
 
